The tests for the command depth limit leave much of its behaviour open. A ring of commands and channels is only checked for an exception and the start of its message, so a refusal that comes too early goes unnoticed. Nothing pins that the limit counts nesting rather than repeated runs, that two nested commands are counted separately, or that an entry's own exception or a caught refusal leaves the depth as it was. Please cover these cases, along with loops entered from outside or at another member of the ring, so sound wiring is never refused by mistake.

The depth limit exists so that bindings leading back to a running command end in an error instead of a stack overflow. It can go wrong in two directions. It can fail to stop a loop, or it can refuse wiring that is perfectly sound. The present loop tests look mostly at the first direction, and they do so unevenly.

The self-loop test is the strong one. It binds First and then `commands/Loop.json` to the command itself, runs it for two rounds, compares the whole message and expects `CommandDepthGuard::MaxDepth` copies of "First" each time. The ring test is much weaker. It runs A, lets the channel and B lead back to A, and only checks that a `std::runtime_error` arrives whose text contains the part naming A up to "runs inside itself". No probe is bound anywhere in that ring, so the call log stays empty and says nothing about how deep the ring went.

A concrete input shows the difference. Suppose the ring were refused after three levels instead of 32, with the message otherwise unchanged. Under the present lines the text still contains `GameCommandSO "A" (commands/A.json) runs inside itself`, so the test passes. With First bound in A and Second bound in B, three levels give six calls, while a correct run gives "First", "Second" repeated 32 times, which is 64 calls. Comparing the log makes the early refusal fail at once, and comparing the full message pins the number as well.

Since the self-loop and the ring need the same checks, I want one parameterised test rather than a second copy of the two-round body. The file already works this way for runs and for binding faults: a case struct with a name, a `PrintTo`, a fixture with `WithParamInterface` and an instantiation. I follow that shape with `LoopCase`. Each case says which command is started, how the error names the refused command, which calls come before the loop and which calls each level makes.

The alternative is to add probes to the ring test and leave the two tests separate. That would be smaller, but each further loop shape would then need its own try block and its own second round, and the second round is exactly the part that is easy to forget. The ring test forgets it today. In the shared body every case gets the second round, so a counter left raised in any member of a ring shows up as a shorter log.

The shapes I choose each answer a different question. The self-loop stays as it is, with the same files and the same expectations. A variant binds Second after the looping entry and expects no "Second" at all, because the exception ends each list on its way out. The ring is started once at A and once at B. Started at B, the log begins with "Second" and the error must name B, which shows that the refused command is the first to come back and not a fixed member of the ring.

The last loop case starts at a command outside the loop. `commands/Outer.json` notes Third and then runs `commands/Loop.json`. The expected log is one "Third" followed by 32 times "First", and the error names Loop. That matters for whoever reads the message: the command they started is innocent, and the error has to point at the one whose entries lead back.

The second direction, refusing sound wiring, needs cases that succeed. The plain-run table is the natural home, because those cases load `commands/Run.json`, execute it and compare the calls. Binding the same inner command `MaxDepth + 1` times in a row gives 33 runs, none inside another, so 33 copies of "First" must appear. A guard that counted in but never out on a normal return would refuse the last of them. A second case reaches one shared command from two branches and expects "Second", "First", "Third", "First", since meeting a command twice is not a loop.

An exception that has nothing to do with the limit must also count the run out. The wiring test in which the second probe throws already checks the message "Second failed" and the single call to First, but it dispatches once. One dispatch cannot reveal a leaked count. Repeating it for `MaxDepth + 1` rounds can: with a leak of one per round, round index 32 would report the depth error instead of "Second failed", and First would not be noted. Clearing `Calls()` at the start of each round keeps the old expectation exactly as it is.

Two questions are awkward to ask through JSON, because they need code at the deepest level. `NestedRuns` is already the tool for nesting a command a chosen number of times, so I let it call an action once the count reaches `_runs`, and I give it a way to run the command once more from there. The action fires only when `_done` equals `_runs`. If a run that ought to be refused went through, `_done` would be one higher and the action would not start again, so a broken guard gives a failed check rather than endless recursion.

With that, one test nests an outer command to the full depth and has its deepest run nest a second command to the full depth too. Both must reach `MaxDepth` without an error, which makes 64 runs on the stack with 32 of each command. A limit shared between commands would refuse the first inner run. The guard takes the counter by reference from the command that opens it, so separate counts are what the program intends.

The other test asks for one more run at full depth, twice, and catches both refusals there. The outer runs then have to finish normally. Asking twice is deliberate: if a refused run counted itself out although it was never counted in, the second request would slip through. Running the whole nest again afterwards covers the opposite mistake, a refusal that leaves the count raised, because then the full depth would no longer be available.

The message text in the shared loop test still says 32 literally, while the number of levels comes from `CommandDepthGuard::MaxDepth`. I keep that split on purpose, with the remark that a new limit needs a change there, because the literal pins what a designer actually reads. I leave the message alone for commands made in code. They have no content path, and how the text looks then still has to be checked before a test should fix it.

None of this touches the program itself. The expectations follow from the depth-first order of entries, from the guard's documented rule that it throws when a command already runs `MaxDepth` deep, and from its promise to count out on an exception too. The test files need `<functional>` for the stored action, and the opening comment should say that the depth part now covers what is counted, which command is named and what state is left behind.

@@ -5,7 +5,7 @@
  * executes or dispatches it. The probes append to the shared list behind Calls(), which the
  * fixture clears before each test, so one comparison covers order and count. Further parts check
  * faults found while loading and the depth limit that stops commands from running inside
- * themselves without end.
+ * themselves without end: what it counts, which command its error names and what state it leaves.
  */
 #include "framework/commands/GameCommandSO.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -75,7 +76,8 @@
 // Inner notes Second, Deepest notes "Second: 2", and only then does Run go on to Third: each bound
 // command finishes before the next entry starts. A constant arrives as the type its mode names, so
 // 3 is noted bare and the text in quotes. An entry with a null target is skipped and does not stop
-// the ones after it.
+// the ones after it. The depth limit counts runs inside each other only: neither a command bound
+// more than MaxDepth times in a row nor one reached on two branches is a loop.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GameCommandRunTest,
     ::testing::Values(
@@ -101,6 +103,18 @@
                  {"commands/Count.json", R"({"$type": "TestIntNoteCommandSO"})"},
                  {"commands/Label.json", R"({"$type": "TestTextNoteCommandSO"})"}},
                 {"Count: 3", "Label: \"go\""}},
+        RunCase{"MoreRunsInARowThanTheDepthLimit",
+                {{"commands/Run.json",
+                  GameCommand(Strings(CommandDepthGuard::MaxDepth + 1, Entry("commands/Inner.json", "Execute")))},
+                 {"commands/Inner.json", GameCommand({Entry(First, "Plain")})}},
+                Strings(CommandDepthGuard::MaxDepth + 1, "First")},
+        RunCase{"SharedCommandOnTwoBranches",
+                {{"commands/Run.json",
+                  GameCommand({Entry("commands/Left.json", "Execute"), Entry("commands/Right.json", "Execute")})},
+                 {"commands/Left.json", GameCommand({Entry(Second, "Plain"), Entry("commands/Shared.json", "Execute")})},
+                 {"commands/Right.json", GameCommand({Entry(Third, "Plain"), Entry("commands/Shared.json", "Execute")})},
+                 {"commands/Shared.json", GameCommand({Entry(First, "Plain")})}},
+                {"Second", "First", "Third", "First"}},
         RunCase{"EntryWithoutTargetDoesNothing",
                 {{"commands/Run.json",
                   GameCommand({R"({"target": null, "method": "Execute", "mode": "none"})", Entry(First, "Plain")})}},
@@ -222,13 +236,18 @@
                                 List({Entry("commands/Run.json", "Execute"), Entry(Third, "Plain")}) + "}");
     Engine::Ref<GameEventSO> channel = Load<GameEventSO>("events/Go.json");
 
-    try {
-        channel->Dispatch();
-        FAIL() << "the exception did not reach the dispatcher";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Second failed");
-    }
-    EXPECT_EQ(Calls(), (Strings{"First"}));
+    // One round more than MaxDepth: if the exception left Run's depth counter raised, the last
+    // round would report a loop instead of the probe's own error.
+    for (int round = 0; round <= CommandDepthGuard::MaxDepth; ++round) {
+        Calls().clear();
+        try {
+            channel->Dispatch();
+            FAIL() << "the exception did not reach the dispatcher";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Second failed") << "round " << round;
+        }
+        EXPECT_EQ(Calls(), (Strings{"First"})) << "round " << round;
+    }
 }
 
 // Content that binds a command wrongly, the file and JSON path the load names, and a part of the
@@ -339,14 +358,38 @@
     [](const ::testing::TestParamInfo<BindingFault>& info) { return std::string(info.param.name); });
 
 // Bindings that lead back to a running command end in an error naming it, not in a stack overflow.
-using GameCommandLoopTest = CommandContentTest;
-
-TEST_F(GameCommandLoopTest, CommandBoundToItselfFailsNamingIt)
-{
-    // The probe stands before the looping entry, so each level notes one First on its way down and
-    // the log measures the depth reached.
-    Write("commands/Loop.json", GameCommand({Entry(First, "Plain"), Entry("commands/Loop.json", "Execute")}));
-    Engine::Ref<GameCommandSO> command = Load<GameCommandSO>("commands/Loop.json");
+// A probe stands before each looping entry, so every level notes its calls on the way down and the
+// log measures the depth reached.
+struct LoopCase {
+    const char* name;
+    Files files;
+    // The command the test executes.
+    std::string started;
+    // The command the error names, as its name in quotes and its path in brackets.
+    std::string refused;
+    // The calls made on the way into the loop, then those of each level inside it.
+    Strings before;
+    Strings perLevel;
+};
+
+void PrintTo(const LoopCase& loop, std::ostream* out)
+{
+    *out << loop.name;
+}
+
+class GameCommandLoopTest : public CommandContentTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(GameCommandLoopTest, FailsAtTheLimitNamingTheFirstToComeBack)
+{
+    const LoopCase& loop = GetParam();
+    for (const auto& file : loop.files) {
+        Write(file.first, file.second);
+    }
+    Strings expected = loop.before;
+    for (int level = 0; level < CommandDepthGuard::MaxDepth; ++level) {
+        expected.insert(expected.end(), loop.perLevel.begin(), loop.perLevel.end());
+    }
+    Engine::Ref<GameCommandSO> command = Load<GameCommandSO>(loop.started);
 
     // The second round must behave like the first: an exception that left the depth counter raised
     // would end it with fewer calls.
@@ -356,39 +399,44 @@
             command->Execute();
             FAIL() << "the loop ran out";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "GameCommandSO \"Loop\" (commands/Loop.json) runs inside itself 32 deep: its bound "
-                                       "entries lead back to it");
+            // The message says 32 in plain text, so a new limit would need a change here too.
+            EXPECT_EQ(error.what(), "GameCommandSO " + loop.refused +
+                                        " runs inside itself 32 deep: its bound entries lead back to it");
         }
-        // Round brackets give MaxDepth copies of "First". The message above says 32 in plain text,
-        // so a new limit would need a change there too.
-        EXPECT_EQ(Calls(), Strings(CommandDepthGuard::MaxDepth, "First"));
-    }
-}
-
-TEST_F(GameCommandLoopTest, RingOfCommandsAndChannelsFailsNamingTheFirstToComeBack)
-{
-    Write("commands/A.json", GameCommand({Entry("events/Ring.json", "Dispatch")}));
-    Write("events/Ring.json", R"({"$type": "GameEventSO", "onDispatch": )" + List({Entry("commands/B.json", "Execute")}) + "}");
-    Write("commands/B.json", GameCommand({Entry("commands/A.json", "Execute")}));
-    // A is started first, so it comes back before B does and is the one the error names; the
-    // channel in between does not hide the loop.
-    Engine::Ref<GameCommandSO> command = Load<GameCommandSO>("commands/A.json");
-
-    EXPECT_THROW(
-        {
-            try {
-                command->Execute();
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("GameCommandSO \"A\" (commands/A.json) runs inside itself"),
-                          std::string::npos)
-                    << error.what();
-                // Rethrown so that EXPECT_THROW can check the type after the message has been
-                // checked here.
-                throw;
-            }
-        },
-        std::runtime_error);
-}
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+// A raises the channel, the channel runs B, and B runs A again.
+Files Ring()
+{
+    return {{"commands/A.json", GameCommand({Entry(First, "Plain"), Entry("events/Ring.json", "Dispatch")})},
+            {"events/Ring.json",
+             R"({"$type": "GameEventSO", "onDispatch": )" + List({Entry("commands/B.json", "Execute")}) + "}"},
+            {"commands/B.json", GameCommand({Entry(Second, "Plain"), Entry("commands/A.json", "Execute")})}};
+}
+
+// The command of the ring that is started comes back before the other does and is the one the error
+// names; the channel in between does not hide the loop. A command outside the loop is not blamed
+// for it.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, GameCommandLoopTest,
+    ::testing::Values(
+        LoopCase{"CommandBoundToItself",
+                 {{"commands/Loop.json", GameCommand({Entry(First, "Plain"), Entry("commands/Loop.json", "Execute")})}},
+                 "commands/Loop.json", R"("Loop" (commands/Loop.json))", {}, {"First"}},
+        LoopCase{"EntryAfterTheLoopingOneIsNotReached",
+                 {{"commands/Loop.json",
+                   GameCommand({Entry(First, "Plain"), Entry("commands/Loop.json", "Execute"), Entry(Second, "Plain")})}},
+                 "commands/Loop.json", R"("Loop" (commands/Loop.json))", {}, {"First"}},
+        LoopCase{"RingThroughAChannel", Ring(), "commands/A.json", R"("A" (commands/A.json))", {}, {"First", "Second"}},
+        LoopCase{"SameRingStartedAtItsOtherCommand", Ring(), "commands/B.json", R"("B" (commands/B.json))", {},
+                 {"Second", "First"}},
+        LoopCase{"ReachedFromACommandOutside",
+                 {{"commands/Outer.json", GameCommand({Entry(Third, "Plain"), Entry("commands/Loop.json", "Execute")})},
+                  {"commands/Loop.json", GameCommand({Entry(First, "Plain"), Entry("commands/Loop.json", "Execute")})}},
+                 "commands/Outer.json", R"("Loop" (commands/Loop.json))", {"Third"}, {"First"}}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A command made in code whose listener runs it again until it has run `runs` times in all,
 // nested.
@@ -404,6 +452,9 @@
             // and the third does not nest further, which makes three runs in all.
             if (++_done < _runs) {
                 _command->Execute();
+            } else if (_done == _runs && _atDeepest) {
+                // Not for a run beyond _runs, so an action that calls Again cannot recurse.
+                _atDeepest();
             }
         });
     }
@@ -416,8 +467,14 @@
     }
     int Done() const { return _done; }
 
+    // Sets what the last of the nested runs does while all the others are still open.
+    void AtDeepest(std::function<void()> action) { _atDeepest = std::move(action); }
+    // Runs the command once more, inside whatever runs are open.
+    void Again() { _command->Execute(); }
+
 private:
     std::shared_ptr<GameCommandSO> _command;
+    std::function<void()> _atDeepest;
     int _runs = 0;
     int _done = 0;
 };
@@ -441,5 +498,36 @@
     EXPECT_EQ(nested.Done(), CommandDepthGuard::MaxDepth);
 }
 
+TEST(GameCommandDepthTest, CountsEachCommandOnItsOwn)
+{
+    RegisterTestTypes();
+    NestedRuns outer;
+    NestedRuns inner;
+    // The inner command starts with the outer one already at its limit.
+    outer.AtDeepest([&inner] { inner.Run(CommandDepthGuard::MaxDepth); });
+
+    EXPECT_NO_THROW(outer.Run(CommandDepthGuard::MaxDepth));
+
+    EXPECT_EQ(outer.Done(), CommandDepthGuard::MaxDepth);
+    EXPECT_EQ(inner.Done(), CommandDepthGuard::MaxDepth);
+}
+
+TEST(GameCommandDepthTest, RefusalCaughtInsideLeavesTheDepthAsItWas)
+{
+    RegisterTestTypes();
+    NestedRuns nested;
+    // Asked twice: a refusal that lowered the count would let the second request through.
+    nested.AtDeepest([&nested] {
+        EXPECT_THROW(nested.Again(), std::runtime_error);
+        EXPECT_THROW(nested.Again(), std::runtime_error);
+    });
+
+    // Run twice: a refusal that raised the count would leave less depth for the second round.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_NO_THROW(nested.Run(CommandDepthGuard::MaxDepth));
+        EXPECT_EQ(nested.Done(), CommandDepthGuard::MaxDepth);
+    }
+}
+
 } // namespace
 } // namespace Tarnwick::Framework::CommandTesting
